County lookup by ZIP code fails for codes that have lost their leading zeros, as happens when a ZIP code passes through a numeric column. "2134" or "2134-1000" gives the fallback county 1 even when the list holds "02134". Three- and four-digit codes like these, with or without an extension, should find their county, so that such farms are not assigned to the wrong one. Codes found today must keep their result.

GetCountyFIPSCodeByZip takes the first five characters of the text and passes them to a single Locate on ZipCode. That works for "12345-6789", which is searched as "12345", but a shorter text is searched exactly as given. A ZIP code that has been held as a number loses its leading zeros, so "02134" arrives as "2134". If the list stores the full five digits, Locate finds nothing and the method returns 1. The caller cannot distinguish this 1 from the answer for an unknown ZIP code, so the mistake goes unnoticed.

An extension makes it slightly worse. For "2134-1000", ZipCode.left(5) gives "2134-", with the hyphen included, and that cannot match a plain five-digit code. Padding the result of left(5) would therefore not be enough. The part before the hyphen has to be taken first, and only then can the zeros be restored. I put this in a small helper in the anonymous namespace, because it is pure text work and needs nothing from the dataset.

I keep the present search as the first attempt and try the padded form only when that search fails. Padding up front would be shorter, but it would change the result if the list itself holds some codes without their zeros; I have not checked the stored data for that. With this order, any text that matches today still matches the same row. A five-digit code that is not in the list, such as "99999", gets an empty text from the helper, so there is no second search and the result is still 1.

The helper accepts only three or four digits. ZIP codes begin with at most two zeros, the lowest being in the 005 range, so one or two digits cannot be a damaged ZIP code. Anything other than the digits 0 to 9 before the hyphen is also rejected, which keeps foreign postal codes such as "K1A" from being padded. One ambiguity remains: a five-digit code with its last digit missing looks the same as one that lost its first zero, so "5506" is now also tried as "05506". I accept that, because today such a text simply falls back to 1, and it still does unless the padded code is really in the list.

A test should use a list that contains "02134" but not "2134", and expect that row's CountyFipsCode for "2134", "2134-1000" and "02134"; today the first two give 1. "501" should find "00501" when the list has it. Texts such as "21" and "K1A" should still give 1. The existing expectation that "55060-4412" gives 147 is met by the first search, so it is unaffected. The comment above the search says that a shorter text is searched as it is, so it needs to describe the second attempt too.

@@ -13,6 +13,21 @@
 namespace {
 const QString historicCode = QStringLiteral("HistoricCode");
 const QString description = QStringLiteral("Description");
+
+// The five-digit form of a ZIP code that lost its leading zeros by passing through a number: both
+// "2134" and "2134-1000" give "02134". Empty unless three or four digits stand before the
+// extension; no ZIP code begins with more than two zeros.
+QString RestoreZipCodeZeros(const QString& ZipCode)
+{
+    const QString digits = ZipCode.section(QLatin1Char('-'), 0, 0);
+    if (digits.size() < 3 || digits.size() > 4)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits.rightJustified(5, QLatin1Char('0'));
+}
 } // namespace
 
 QString LookupListText(TClientDataSet* DataSet, const QString& KeyField, const QVariant& Key,
@@ -218,9 +233,14 @@
     if (!cdsZipCodes->Active())
         cdsZipCodes->Open();
     // Cuts off an extension: "12345-6789" is searched as "12345". A shorter text is searched as it
-    // is.
-    if (!cdsZipCodes->Locate(QStringLiteral("ZipCode"), ZipCode.left(5)))
-        return 1;
+    // is first, so a code the list holds in that form keeps its row; only when that fails is it
+    // searched again with its leading zeros restored.
+    const QString zipField = QStringLiteral("ZipCode");
+    if (!cdsZipCodes->Locate(zipField, ZipCode.left(5))) {
+        const QString restored = RestoreZipCodeZeros(ZipCode);
+        if (restored.isEmpty() || !cdsZipCodes->Locate(zipField, restored))
+            return 1;
+    }
     return cdsZipCodes->FieldByName(QStringLiteral("CountyFipsCode"))->AsInteger();
 }
 
